The 3D view can only be saved as a Windows bitmap, both as a single picture and as a turning sequence. Bitmaps are large, and a full turn writes many of them, so anyone who wants to publish or animate the view has to convert the files afterwards.

Please offer PNG beside BMP in both save dialogs. A chosen name ending in .png, in upper or lower case, should give a real PNG file, or a numbered series of .png files for a sequence. Any other name should keep giving bitmaps as today, and a failed write should still show the error box.

Both save commands are tied to one format. SaveToDiskClick offers a single filter for *.bmp and hands Model.View to SaveBitmap under whatever name the dialog returns. SaveSequenceClick does the same for each frame, through the callback it gives to Model.SaveSequence. Neither function looks at the name, so a user who types view.png probably gets bitmap data under a PNG name, which is worse than being refused.

The file already holds what a PNG writer needs. Picture() returns the rendered view as a QImage, and QImage::save writes PNG and reports success as a bool. That fits the way both commands test the result of SaveBitmap before calling ShowWriteErrorBox. No new dependency is needed beyond including the headers for QString and std::string, which the new helpers use directly.

The format has to be chosen from something. The filter picked in the dialog would be one candidate, but the only result these commands read from the dialog is FileName. The extension is therefore the natural key, and it is also what other programs go by when they open the file. I compare it without regard to case, so view.PNG and view.png are treated alike. DefaultExt stays bmp in both dialogs, so a name typed without an extension probably still ends as a .bmp name even with the PNG filter selected. The task promises PNG for names that end in .png, and a comment beside the filter says that the extension decides.

The single picture is simple. With the name view.png, the present lines call SaveBitmap(Model.View, "view.png", true). With the new lines the name is recognised, and Picture() is written to view.png with the format given explicitly as "PNG". With view.bmp, the same SaveBitmap call is made with the same three arguments, so existing use keeps its result. The overwrite prompt belongs to the dialog parameters and is not touched.

The sequence needs one more step, because the model builds the frame names itself. Model.SaveSequence replaces the extension of the chosen name with a three-digit number and .bmp. If the user picks turn.png, frame 7 therefore reaches the callback as turn007.bmp, and today SaveBitmap writes it under that name. Deciding the format inside the callback from the frame name would never find a PNG. The decision has to be made once from params.FileName, before the run, and captured by the callback. For a PNG run the callback then swaps the frame's extension, so frame 7 is written as turn007.png. For turn.bmp the frame name goes to SaveBitmap unchanged.

I considered teaching the model to produce the other extension. That would change an interface in another file, together with its naming rule, for something the window can settle when it writes. The model's job here is to turn the view and stop when a write is refused, and it does not need to know the format. Cutting the frame name at its last dot is safe because the model always ends these names with .bmp.

Transparency deserves care. The view's pixels are 0x00RRGGBB, so their top byte is zero. If the QImage made from them carried an alpha channel, a PNG could come out fully transparent, although the same picture looks right when painted as a bitmap. ImageOfBitmap probably returns an opaque format already, but the PNG helper converts to QImage::Format_RGB32 before saving, so the file has no alpha in either case. When the image already has that format, the conversion costs practically nothing.

Failures keep their present route. QImage::save returns false when the file cannot be written. In SaveToDiskClick that leads to the same error box. In the sequence the false value goes back to the model, which stops at that frame and returns false, and the box appears after the cursor has been reset. The closing Redraw is unaffected. As with the bitmap frames, the sequence dialog sets no overwrite prompt, so existing files with the same frame names are replaced without a question.

The two callback branches return results from different functions, so I give the lambda an explicit bool return type instead of relying on deduction. The names of the small helpers are specific to the 3D view, because the included image writers may well have general PNG functions of their own and a clash would be a nuisance.

A test should save to a name ending in .PNG, read the file back as PNG and compare its pixels with form->Picture(), which pins both the case rule and the opaque colours. A second test should run SaveSequenceClick with a .png name and check that numbered .png files exist and that no .bmp frames were written. A third should confirm that a .bmp name still produces bitmap frames. An unwritable folder with a .png name is worth one more check for the error box.

@@ -5,7 +5,8 @@
  * stays invisible. There are two renderers, a mesh one and a classic one that draws polygons
  * through the canvas class here; key O switches between them. The renderer and antialias choices
  * are static and so common to the windows of this class. The palette follows the image until one
- * is chosen in the menu.
+ * is chosen in the menu. Pictures and sequences are saved as Windows bitmaps, or as PNG files when
+ * the name chosen in the dialog ends in .png.
  */
 #include "tools/fGraph3d.h"
 
@@ -38,9 +39,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace ov {
 
@@ -99,6 +102,28 @@
     QImage image_;
     QPainter painter_;
 };
+
+// The file name chosen by the user asks for PNG; "view.PNG" does so as well as "view.png".
+bool IsView3dPngName(const std::string& fileName)
+{
+    return QString::fromStdString(fileName).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The model names every frame of a sequence with ".bmp" at the end: "turn007.bmp" becomes
+// "turn007.png".
+std::string View3dPngFrameName(const std::string& bmpName)
+{
+    return bmpName.substr(0, bmpName.rfind('.')) + ".png";
+}
+
+// False when the file cannot be written, as with SaveBitmap.
+bool WriteView3dPng(const QImage& picture, const std::string& fileName)
+{
+    // The view's pixels have a zero top byte. PNG could store that as full transparency, so the
+    // picture is brought into a format without alpha first.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    return opaque.save(QString::fromStdString(fileName), "PNG");
+}
 
 } // namespace
 
@@ -504,28 +529,38 @@
 void TForm3d::SaveToDiskClick()
 {
     vcl::TFileDialogParams params;
-    params.Filter = "Windows Bitmap  *.bmp|*.bmp";
+    // The extension of the returned name decides the format, not the filter selected.
+    params.Filter = "Windows Bitmap  *.bmp|*.bmp|PNG image  *.png|*.png";
     params.DefaultExt = "bmp";
     params.OverwritePrompt = true;
     if (!vcl::UiServices().SaveFileDialog(params)) return;
     // Writes the rendered bitmap, so the file has the view's size and carries no status strip.
-    if (!SaveBitmap(Model.View, params.FileName, true)) vcl::ShowWriteErrorBox();
+    const bool saved = IsView3dPngName(params.FileName)
+                           ? WriteView3dPng(Picture(), params.FileName)
+                           : SaveBitmap(Model.View, params.FileName, true);
+    if (!saved) vcl::ShowWriteErrorBox();
 }
 
 void TForm3d::SaveSequenceClick()
 {
     vcl::TFileDialogParams params;
-    params.Filter = "Windows Bitmaps (sequence)  *.bmp|*.bmp";
+    params.Filter = "Windows Bitmaps (sequence)  *.bmp|*.bmp|PNG images (sequence)  *.png|*.png";
     params.DefaultExt = "bmp";
     if (!vcl::UiServices().SaveFileDialog(params)) return;
     // Lets the closed dialog disappear from the screen before the long run blocks the event loop.
     QCoreApplication::processEvents();
     vcl::UiServices().SetCursor(vcl::TCursorKind::Wait);
+    // Decided before the run from the chosen name, because the frame names the model passes on
+    // always end in ".bmp".
+    const bool png = IsView3dPngName(params.FileName);
     // The model drives the run and calls back to render and to write a picture. Render is used in
     // place of Redraw, so the screen is not updated for these pictures.
     const bool done = Model.SaveSequence(
         params.FileName, [this] { Render(); },
-        [this](const std::string& name) { return SaveBitmap(Model.View, name, true); });
+        [this, png](const std::string& name) -> bool {
+            if (png) return WriteView3dPng(Picture(), View3dPngFrameName(name));
+            return SaveBitmap(Model.View, name, true);
+        });
     vcl::UiServices().SetCursor(vcl::TCursorKind::Default);
     if (!done) vcl::ShowWriteErrorBox();
     // View still holds what the run rendered last, so it is rendered anew from the model's present
